The canvas assistant is never told what day it is. The system prompt a turn runs with depends only on the exec mode, so when a user asks for a poster for "tomorrow" or a schedule for "this week", the model has to guess the date, and the wrong date ends up on the canvas.

Every turn's system prompt should end with the current date and weekday in the user's local time, in Chinese like the assistant's name, in both confirm and auto mode. The mode's own prompt text should stay unchanged in front of it.

buildRunner fills rc.Instructions with detail::instructionsFor and nothing else. Its argument is "confirm" when s.ExecMode is "confirm" and "auto" for any other value, so the prompt is a function of the mode alone. RunnerConfig describes Instructions as the system prompt, which makes this the one line here that sets that prompt's text. No clock is read at that point, so a request about "tomorrow" reaches the model without a reference day.

The date belongs in buildRunner because the agent is built anew for each turn. A session left open overnight therefore gets the new day with its next message, and no timer or invalidation is needed. A separate context provider could also carry the date, but that means a new class and another system message for one sentence. Putting it inside detail::instructionsFor would make a function of the mode depend on the clock, and any test that compares its text would probably become awkward.

I append the date instead of putting it first, and I leave out the time of day. Model services commonly reuse work for an identical prompt prefix, so the long, stable part should come first and the part that varies should come last. A date changes once a day, whereas a time in minutes would make the prompt different on almost every turn. Relative expressions such as today, tomorrow and this week need only the date, and the weekday saves the model from calculating it, which models often get wrong.

The date has to be local. Take the time value 1759248000, which is 16:00 UTC on 30 September 2025. On a machine set to UTC+8 it is already midnight on 1 October. Today a turn at that moment in auto mode has only the text for "auto" in rc.Instructions. With the change, the same text is followed by a blank line and 当前日期：2025-10-01（星期三）, then a sentence saying that relative dates are based on it. On a machine set to UTC the same moment gives 2025-09-30 and 星期二, which is right for that user.

Conversion to local time needs some care. Plain std::localtime returns shared static storage, and turns of different sessions may well run on different threads, so I use the variant that writes into the caller's std::tm. That is localtime_s on Windows and localtime_r elsewhere, and the two differ in argument order and in how they report failure. A small helper hides the difference and yields an empty optional when the conversion fails. The sentence is then left out and the turn runs with today's prompt, because a missing date is no reason to refuse an answer. The numeric strftime format does not depend on the locale, and the weekday comes from a fixed table indexed by tm_wday, since %A would follow the process locale and probably give an English name.

One limit is acceptable: a turn that starts just before midnight keeps the date it started with, because the prompt is fixed when the runner is built. That matches what the user meant when sending the message. Nothing else has to change for callers. The signature of buildRunner stays as it is, and the only difference they get is the longer system prompt. The comment at the top of the source describes the prompt as the exec mode's, so it should mention the date as well.

A test should run a turn against a fake server and check that the system prompt starts with the text of detail::instructionsFor for the mode and then contains the local date, once for "confirm" and once for "auto". It should take the expected date both before and after the call and accept either, so that it cannot fail at midnight. Any existing test that compares the whole system prompt of a request for equality would need to compare the beginning instead, which still has to be checked.

@@ -1,7 +1,11 @@
-// The agent of one turn: the exec mode's system prompt, the session's model on its
-// protocol, the canvas and history providers, the skills provider when skills are
-// installed, every registry tool and the tool-call middleware.
+// The agent of one turn: the exec mode's system prompt followed by today's date, the
+// session's model on its protocol, the canvas and history providers, the skills provider
+// when skills are installed, every registry tool and the tool-call middleware.
 #include "internal/canvasagent/runtime/turn.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "agent/internal/slogx/slogx.h"
 #include "agent/skills/provider.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr const char* kAgentName = "画布助理";
+// Indexed by tm_wday.
+constexpr const char* kWeekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// `now` in the user's time zone; none when the system cannot convert it. Turns may run on
+// several threads, so the shared buffer of std::localtime is not used.
+std::optional<std::tm> localCalendar(std::time_t now) {
+  std::tm out{};
+#ifdef _WIN32
+  if (localtime_s(&out, &now) != 0) return std::nullopt;
+#else
+  if (localtime_r(&now, &out) == nullptr) return std::nullopt;
+#endif
+  return out;
+}
+
+// The end of the system prompt: the local date and weekday of `now`, without the time of
+// day, so the prompt changes once a day only. Empty when the date cannot be told.
+std::string dateInstructions(std::time_t now) {
+  const std::optional<std::tm> t = localCalendar(now);
+  if (!t) return "";
+  char date[32];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%d", &*t) == 0) return "";
+  std::string text = "\n\n当前日期：";
+  text += date;
+  text += "（";
+  text += kWeekdays[t->tm_wday];
+  text += "）。用户提到今天、明天、本周等相对日期时，以此日期为准。";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   rc.ReasoningEffort = runner::NormalizeEffort(s.ReasoningEffort);
   rc.SupportReasoning = s.SupportReasoning;
   rc.Instructions = detail::instructionsFor(s.ExecMode == "confirm" ? "confirm" : "auto");
+  // Last, so the mode's long text stays the same from day to day.
+  rc.Instructions += dateInstructions(std::time(nullptr));
   rc.Agent = std::move(cfg);
   return runner::NewRunner(std::move(rc));
 }
